The batch sphere query, `vampStatesTouchOnSpheres`, checks all its states on the calling thread, however long the batch is. The planner can pass many states at once, and the other cores stay idle while it waits.

Long batches should use several cores when the scene allows parallel checks. Short batches, and scenes where the arm carries an attached body, should keep running on the calling thread. The answers, their order and the state count must stay as they are. The time recorded for a batch should remain the elapsed time the caller waits, not a sum over threads.

`vampStatesTouchOnSpheres` refreshes the backend, returns early under coal or for an empty batch, and then hands the whole vector to a single `areStatesValid` call on the robot interface. That call uses SIMD lanes, but it runs on the calling thread. A batch of 1000 states therefore occupies one core from start to end. The plan code builds states from the walk resolution and passes them here in one go, so the batch probably grows with the length of the path.

The robot interface documents that checks only read the environment and may run in parallel, with one exception. While the environment holds an attachment, each check writes that body's posed spheres, so checks on one instance must not overlap. This gives me the condition for splitting: I ask `syncedAttachment()` and keep the batch whole when it holds a value. I do this after `refreshIfStale` and after the coal test, so it describes the scene that is about to be checked.

One alternative is to clone the backend per thread with `cloneFor`, which would also cover the attached body. However, that builds, syncs and calibrates a backend for another world, which is probably far too expensive for one query. Another is to let callers split their own batches, but then each caller would need to know the attachment rule and would record its share of the time separately. The split belongs in the function that already does the accounting for the batch.

`areStatesValid` takes a vector of states rather than a range, so each part needs its own copy of its states. The copy is made inside the task, so the parts copy in parallel as well. Copying and starting a thread only pay off for long parts, so I set a minimum of 256 states per part and leave any batch below 512 whole. An unsplit batch passes the original vector straight through without a copy. The minimum is a judgement and not a measurement, so it is worth profiling on a real robot module.

I also cap the split at four parts, because several plans may run at once and one query should not claim every core. `hardware_concurrency` may return 0 when the number is unknown. The minimum over the cap, the cores and the batch length is then 0, which is below two, and the batch stays whole.

Part lengths are rounded up to a multiple of `laneCount()`, which is the number of states one kernel call checks. Take 1000 states with 8 lanes and at least three cores. The present code makes one call over all 1000. The new code gets three parts from 1000 / 256, an even share of 334, and a rounded length of 336, so the parts hold 336, 336 and 328 states. If the kernel packs consecutive states into its lanes, as I expect, that is 42 + 42 + 41 = 125 kernel calls, the same as 1000 / 8. Without the rounding, parts of 334 would leave lanes empty and raise `kernel_blocks` for the same work. A batch of 300 states goes through one call in both versions.

The results need care because `std::vector<bool>` packs its entries into shared words, so two threads writing neighbouring entries would race. Each task therefore returns its own `BatchResult`, and the calling thread merges them in order, with each part written at its own offset. The present rule that a state without a verdict stays false now holds per part. If a part of three states came back with `{true, false}`, its entries would be false, true, false, and the next part would still start at its proper offset.

For starting the work I use `std::async` with both launch policies allowed. The implementation may then defer a part, in which case it runs on the calling thread at `get()` and the answer is the same. The first part always runs on the calling thread. Should a check throw, the first part's exception surfaces first and the others follow in batch order through `get()`. The futures of parts already running block in their destructors, so no task outlives the `states` and `robot` references it captured.

For the counters, `state_checks` still grows by `states.size()`, and `kernel_blocks` grows by the sum over the parts. `validity_seconds` still receives the time between `t0` and the end of the merge, which is what the caller waits for. Summing per-thread time would make the checks look slower exactly when they become faster. I work out the part length before `t0`, so the timed stretch stays the checks and the merge.

A test should pass well over 512 states, mixing free and touching ones, and compare each entry with the answer for that state asked alone, especially around the part boundaries. It should also confirm that `state_checks` grows by the batch size, and repeat the comparison with an attached body, where the batch must stay on one thread. One build point still has to be checked: this source now needs thread support at link time, which the program probably has already.

@@ -1,17 +1,69 @@
 /*
  * Thin calls over a VampBackend for the planner. A caller gets a shared pointer from
  * createVampBackend or vampBackendOf and passes the backend by reference to the rest. The batch
- * sphere query keeps its own timing and counters on the backend, and the RRT-Connect call repacks
- * the result.
+ * sphere query keeps its own timing and counters on the backend and shares a long batch between
+ * threads, and the RRT-Connect call repacks the result.
  */
 #include "vamp_backend/vamp_facade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "vamp_backend/vamp_backend.h"
 
 namespace qel::vamp_backend {
+
+namespace {
+
+using BatchResult = VampRobotInterface::BatchResult;
+
+// Shorter parts are not worth starting a thread and copying their states.
+constexpr std::size_t kMinStatesPerPart = 256;
+// Several plans may ask at once, so one batch does not claim every core.
+constexpr std::size_t kMaxParts = 4;
+
+// How many consecutive states each part of a batch takes; `count` when it stays whole.
+std::size_t statesPerPart(VampBackend& backend, std::size_t count) {
+  if (count < 2 * kMinStatesPerPart) return count;
+  // Every check writes the attached body's posed spheres, so such checks must not overlap.
+  if (backend.syncedAttachment().has_value()) return count;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t parts = std::min({kMaxParts, cores, count / kMinStatesPerPart});
+  if (parts < 2) return count;
+  // Whole kernel calls, so that the split leaves no lanes empty: 1000 states in 3 parts on 8 lanes
+  // give 336, 336 and 328.
+  const std::size_t lanes = backend.robotInterface().laneCount();
+  const std::size_t even = (count + parts - 1) / parts;
+  return (even + lanes - 1) / lanes * lanes;
+}
+
+// One result per part, in batch order. The first part runs on the calling thread.
+std::vector<BatchResult> checkInParts(const VampRobotInterface& robot,
+                                      const std::vector<std::vector<double>>& states,
+                                      std::size_t part) {
+  std::vector<BatchResult> results;
+  if (part >= states.size()) {
+    results.push_back(robot.areStatesValid(states));
+    return results;
+  }
+  const auto check = [&robot, &states, part](std::size_t first) {
+    const std::vector<std::vector<double>> own(
+        states.data() + first, states.data() + std::min(first + part, states.size()));
+    return robot.areStatesValid(own);
+  };
+  // A part that gets no thread may be deferred; it then runs here, in get().
+  std::vector<std::future<BatchResult>> others;
+  for (std::size_t first = part; first < states.size(); first += part)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, check, first));
+  results.push_back(check(0));
+  for (auto& other : others) results.push_back(other.get());
+  return results;
+}
+
+}  // namespace
 
 std::shared_ptr<VampBackend> createVampBackend(
     const std::shared_ptr<PlanningWorldTpl<double>>& world, const std::string& articulation_name,
@@ -45,17 +97,25 @@
   backend.refreshIfStale();
   // Under coal, false means not tested rather than free, and no counter moves.
   if (backend.answeringWithCoal() || states.empty()) return std::vector<bool>(states.size(), false);
+  const std::size_t part = statesPerPart(backend, states.size());
+  // Elapsed time, not a sum over the threads.
   const auto t0 = std::chrono::steady_clock::now();
-  const auto batch = backend.robotInterface().areStatesValid(states);
+  const auto results = checkInParts(backend.robotInterface(), states, part);
   std::vector<bool> touching(states.size(), false);
-  // A state without a verdict stays false: valid = {true, false} for three states gives {false,
-  // true, false}.
-  for (std::size_t i = 0; i < states.size() && i < batch.valid.size(); ++i)
-    touching[i] = !batch.valid[i];
+  std::size_t first = 0;
+  std::size_t kernel_calls = 0;
+  for (const BatchResult& result : results) {
+    // A state without a verdict stays false: valid = {true, false} for a part of three states gives
+    // {false, true, false}.
+    const std::size_t count = std::min({part, states.size() - first, result.valid.size()});
+    for (std::size_t i = 0; i < count; ++i) touching[first + i] = !result.valid[i];
+    kernel_calls += result.kernel_calls;
+    first += part;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   backend.state_checks.fetch_add(states.size(), std::memory_order_relaxed);
-  backend.kernel_blocks.fetch_add(batch.kernel_calls, std::memory_order_relaxed);
+  backend.kernel_blocks.fetch_add(kernel_calls, std::memory_order_relaxed);
   double total = backend.validity_seconds.load(std::memory_order_relaxed);
   // A failed exchange reloads total, so no thread's time is lost: if 2.0 was read but 2.5 is now
   // stored, adding 0.25 stores 2.75.
